Loading a winding record quietly changes some of what the record holds. An unknown circuit, wire size method, layout mode or layers orientation becomes a fixed choice, a count outside its range is clamped, and a layout with fewer than three phases is filled up with empty ones. A number that is not finite already produces a warning, but these cases produce none, so a user cannot tell that the winding differs from the file. Each such replacement should be reported with the field, the stored value and the value used. The loaded values, the existing warning's text and the record format must stay as they are.

The winding record is forgiving by design: one bad field should not cost the whole winding. finiteOr() shows the intended pattern. It replaces a NaN or an infinity by a fallback and writes a warning that names the field and the value used. The other replacements in load() follow only the first half of that pattern, because they substitute a value and say nothing about it.

There are three groups of these silent replacements. The first is the four counts: layers go through a conditional expression that turns anything from 100000 up into 99999 and anything below 1 into 1, while paths, turns and strands go through std::max with 1. The second is the four enum fields, each of which has its own comparison and its own fallback. The third is the layout, where a phase count below Winding::Count simply leaves the remaining coil lists empty.

Take a version 8 record whose circuit number is 7 and whose parallel path count is 0. Today m_circuit becomes Circuit::StarConnection and m_parallelPaths becomes 1, with no output for either. With the change both members get the same values, and two warnings appear: "Winding record: number of parallel paths is 0, which is out of range, read as 1" and "Winding record: circuit has the unknown value 7, read as StarConnection".

I do not want to refuse such records. The comment above the circuit assignment says that an unknown number does not fail the load, and a project that opens today has to keep opening. So this is purely a matter of telling the user, and every value that ends up in the winding must be the one that ends up there now. The stream is read exactly as before as well, so the record format is not involved.

All the messages should share one shape. I put the wording into one helper, reportReplaced(), which takes the field name, a phrase for the problem and the value used. finiteOr() then calls it with "is not a finite number", which yields the same sentence as its present QStringLiteral. The fallback now passes through QString::number() instead of the arg() overload for double. Both default to the 'g' format with six digits, so 0.5 still reads as 0.5.

For the enums I could keep the four range checks and put a warning beside each of them, but that would state each range twice. Winding registers these enums with Q_ENUM, so QMetaEnum can say whether a number belongs to an enum, and it also supplies the name of the fallback. A small template, knownOr(), does both jobs, and a message that ends in StarConnection is easier to understand than one that ends in 0.

The set of accepted numbers must not shift through this. The present code accepts 0 to 3 for the wire size method and 0 to 2 for the layout mode, and those are exactly the values that the two enums define. Circuit defines 0 and 1, and LayersOrientation defines 1 and 2. The present comparisons let a 0 circuit and a 1 orientation fall through to StarConnection and UpperLower, which happen to be their own values. knownOr() therefore returns the same result for each number and reports only those without an enum value, for example orientation 0.

For the counts, countInRange() bounds the value between 1 and a highest value and reports it when the bounded value differs. Only the layers have a real upper limit, so the highest value defaults to the largest qint32. The limit of 99999 becomes the constant kMaxLayers. A stored 99999 passes quietly as it does now, and a stored 100000 still becomes 99999, but with a warning.

The turns need care because of older records. Before version 7 the stored turns are divided by the layers, and the present code raises the quotient to 1 only afterwards. If I simply checked the quotient with countInRange(), a sound version 6 record with 1 turn in 2 layers would give 0 and be reported as out of range, although nothing in the file is wrong. So the stored number is checked first, and the quotient is then raised to 1 by a plain std::max without a report.

Moving the check ahead of the division does not change the result. With 20 turns in 2 layers both orders give 10. With a stored -4 in 2 layers, the present code computes -2 and raises it to 1. The new code raises -4 to 1, divides to 0 and raises that to 1 again, and the warning shows the -4 that the record really holds. The layers are still bounded before the division, so the divisor is at least 1.

The short layout is reported at the end of readLayout(), once the phases that are present have been read. A record with two phases gives "Winding record: layout holds 2 of 3 phases, read as empty in the others", and a record with zero phases is reported the same way. The saving code probably always writes all three phases, so a smaller number is worth a remark. Whether a very old version wrote fewer of them still has to be checked, but the worst outcome there is one extra warning.

The timing differs slightly between the groups. The counts and enums are examined only after the last streamOk() check, so a record that turns out to be truncated gives no warnings about them. The layout warning comes while the record is still being read, so it can precede a later failure. I accept that, because the remark is still true of the record, and postponing it would mean handing the phase count out of readLayout().

The warnings go to qWarning(), where finiteOr() already sends its own. I considered collecting the replacements and offering them to the document, but that would need a new member in the class and something in the user interface to show them. A message in the existing channel covers the need without touching anything outside this record code, and load() keeps its signature and its return value.

A test should write records by hand and pin both the values and the messages. The useful cases are circuit 7, orientation 0, layers at 99999 and 100000, and a layout of two phases. Two quiet cases matter as much: a sound version 8 record must produce no warning, and neither must a version 6 record with 1 turn in 2 layers, which has to load as 1 turn. One more case should hold the text for a NaN end axial overhang, so that the shared helper cannot alter the existing sentence.

@@ -7,8 +7,10 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QMetaEnum>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,21 @@
 constexpr qint32 kRecordVersion = 8;
 // More coils than this in one phase is no winding but a damaged record.
 constexpr qint32 kMaxCoilsPerPhase = 1000000;
+// The most layers a winding takes; a record with more is read as having this many.
+constexpr qint32 kMaxLayers = 99999;
 
 // A failed status stays set until it is reset, so one check after a run of reads covers them all.
 bool streamOk(const QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// Tells the user that the winding differs from its record: which field, what is wrong with the
+// stored value, and what is used in its place.
+void reportReplaced(const char *name, const QString &problem, const QString &used)
+{
+    qWarning().noquote() << QStringLiteral("Winding record: %1 %2, read as %3")
+                                .arg(QString::fromLatin1(name), problem, used);
 }
 
 // Reads the layout of a record: a phase count (at most three), then per phase
@@ -78,6 +90,12 @@
         }
         layout[phase] = coils;
     }
+    // The phases the record lacks stay empty, which the user should know about.
+    if (phases < Winding::Count) {
+        reportReplaced("layout",
+                       QStringLiteral("holds %1 of %2 phases").arg(phases).arg(int(Winding::Count)),
+                       QStringLiteral("empty in the others"));
+    }
     return true;
 }
 
@@ -87,9 +105,32 @@
 {
     if (std::isfinite(value))
         return value;
-    qWarning().noquote() << QStringLiteral("Winding record: %1 is not a finite number, read as %2")
-                                .arg(QLatin1String(name))
-                                .arg(fallback);
+    reportReplaced(name, QStringLiteral("is not a finite number"), QString::number(fallback));
+    return fallback;
+}
+
+// A count from 1 to `highest` passes unchanged; any other is replaced by the nearer limit and
+// reported.
+qint32 countInRange(qint32 value, const char *name, qint32 highest = std::numeric_limits<qint32>::max())
+{
+    const qint32 bounded = qBound<qint32>(1, value, highest);
+    if (bounded != value) {
+        reportReplaced(name, QStringLiteral("is %1, which is out of range").arg(value),
+                       QString::number(bounded));
+    }
+    return bounded;
+}
+
+// The enum value with the number read, or the fallback, which is reported, when the enum has no
+// such value. Works for the enums registered with Q_ENUM, whose values the meta object lists.
+template <typename Enum>
+Enum knownOr(qint32 value, Enum fallback, const char *name)
+{
+    const QMetaEnum known = QMetaEnum::fromType<Enum>();
+    if (known.valueToKey(value))
+        return Enum(value);
+    reportReplaced(name, QStringLiteral("has the unknown value %1").arg(value),
+                   QString::fromLatin1(known.valueToKey(int(fallback))));
     return fallback;
 }
 
@@ -183,22 +224,27 @@
     if (!streamOk(stream))
         return false;
 
-    // Counts below one have no meaning; the setters clamp them the same way.
-    layers = layers >= 100000 ? 99999 : std::max<qint32>(1, layers);
+    // Counts below one have no meaning; the setters clamp them the same way. The numbers are
+    // checked as the record holds them, before the division below, so that a report shows the
+    // stored value.
+    layers = countInRange(layers, "number of layers", kMaxLayers);
+    paths = countInRange(paths, "number of parallel paths");
+    turns = countInRange(turns, "number of turns");
+    strands = countInRange(strands, "number of strands");
     // Records before version 7 have their turns divided by the layers: 20 turns in 2 layers become
     // 10. The clamp above rules out a division by zero, and 1 turn in 2 layers gives 0, which is
-    // raised to 1 below.
+    // raised to 1 without a report, since the record itself is sound.
     if (version < 7)
-        turns = turns / layers;
+        turns = std::max<qint32>(1, turns / layers);
     m_calculatedWireDiameter = 0;
     m_calculatedCoilFillFactor = 0;
-    // An unknown number in an enum field does not fail the load; it falls back to a fixed choice,
-    // here the star connection.
-    m_circuit = circuit == qint32(Circuit::DeltaConnection) ? Circuit::DeltaConnection : Circuit::StarConnection;
-    m_parallelPaths = std::max<qint32>(1, paths);
-    m_numberTurns = std::max<qint32>(1, turns);
-    m_strandsConductor = std::max<qint32>(1, strands);
-    m_wireSizeMethod = method >= 0 && method <= 3 ? WireSizeMethod(method) : WireSizeMethod::AWG;
+    // An unknown number in an enum field does not fail the load; it is reported and falls back to a
+    // fixed choice, here the star connection.
+    m_circuit = knownOr(circuit, Circuit::StarConnection, "circuit");
+    m_parallelPaths = paths;
+    m_numberTurns = turns;
+    m_strandsConductor = strands;
+    m_wireSizeMethod = knownOr(method, WireSizeMethod::AWG, "wire size method");
     m_wireSize = wireSize;
     // Sets the size setWireSizeMethod() returns to for this gauge; the other gauge keeps the one
     // it had.
@@ -210,12 +256,11 @@
     m_coilFillFactor = coilFillFactor;
     m_slotFillFactor = finiteOr(slotFillFactor, 0.0, "slot fill factor");
     m_layoutCoils = layout;
-    m_modeLayoutCoils = mode >= 0 && mode <= 2 ? ModeLayoutCoils(mode) : ModeLayoutCoils::Automatic;
+    m_modeLayoutCoils = knownOr(mode, ModeLayoutCoils::Automatic, "layout mode");
     m_coilSpan = span;
     m_autoCalcCoilSpan = autoSpan;
     m_numberLayers = layers;
-    m_layersOrientation = orientation == qint32(LayersOrientation::LeftRight) ? LayersOrientation::LeftRight
-                                                                                : LayersOrientation::UpperLower;
+    m_layersOrientation = knownOr(orientation, LayersOrientation::UpperLower, "layers orientation");
     m_autoCalcEndAxialOverhang = autoOverhang;
     m_endAxialOverhang = finiteOr(overhang, 0.0, "end axial overhang");
     m_hasManualEndAxialOverhang = false;
